The proposal tests barely check the item table. The sixty-item test looks for each product code and for loose amounts anywhere in the text, so a wrong quantity or an amount beside the wrong label can pass. Two other tests look only at the last item. Every seeded item also has the same values, and each check uses sixty items. We want whole item rows and labelled totals checked in those three tests. We also want cases for shorter quotations, for items with differing values, and for accepted, rejected or absent services. Customers read these figures, so mistakes must show.

The sixty-item test converts the PDF to plain text and searches that text. It builds each code from "PDF001" to "PDF060" and asks only whether the code occurs somewhere. The amounts get the same treatment: "100,50", "12.060,00", "25,50", "90,00", "15,00" and "12.210,00" each have to occur once, anywhere. Nothing ties a code to its own quantity and value, or a figure to its label.

That leaves room for real mistakes. Suppose the row of item 17 prints "PDF017 ORIG17 PRODUTO PROPOSTA 17 3 100,50 201,00", with quantity 3 instead of 2. The present loop finds "PDF017" and is satisfied, and "100,50" is found on this row or any other. If I ask for the whole text "PDF017 ORIG17 PRODUTO PROPOSTA 17 2 100,50 201,00" on a single line, the same output fails and the message names the missing row.

The totals have the same weakness. If the IPI and ICMS-ST figures were swapped, "90,00" and "15,00" would both still be in the text, so both present checks would pass. Checked with the label, "Total de IPI: 90,00" is no longer on any line when the page says "Total de IPI: 15,00".

The means for a stricter check are already in the fixture. `lines` gives the laid-out page with runs of blanks collapsed, and `hasLine` looks for a part within one line. The test for missing address, payment or company already uses them for the totals, but for items it looks only at the row of "PDF060". The undecodable-logo test is looser still, since it only searches the text for "PDF060". I therefore want one shared definition of a correct item table and one of a correct totals block, used by all three tests.

For the table I add `itemRow`, which writes the expected row of item `n`, and `expectRows`, which demands each row whole and then counts the lines that contain "PDF0". The count matters because a search alone notices neither an item printed twice nor one that should be gone. "PDF0" works as the marker because the seeded codes run from PDF001 to PDF060, so all of them contain it.

For the totals, a small `Totals` struct holds the four figures that depend on items and services, and `expectTotals` joins them to their labels. Freight 25,50 and discount 3,00 stay fixed inside that helper, because none of the cases I plan touches them. The expected figures are written out as text. The service's regional formatting functions could produce them, but then the test would use the same formatting code as the program, and a fault there could cancel itself out.

Whole rows still leave a blind spot, because all sixty seeded items carry identical values. A report that printed the first item's quantity on every row would look perfect. So one new test gives item `n` the quantity `n`, a unit value of 10, an addition of `n` in total, a unit value with addition of 11 and a net value of 11 times `n`. Item 7 must then read "7 11,00 77,00" and item 60 must read "60 11,00 660,00".

I choose those numbers so that the net value agrees with both ways of reaching it: quantity times unit value plus addition, and quantity times the unit value with its addition. The test then does not depend on which of the two the report uses. The numbers from 1 to 60 sum to 1830, so the products come to 20.130,00. With services 45, ICMS-ST 15 and IPI 90, the grand total is 20.280,00.

The other blind spot is the number of items. Sixty items need a second page, and that is the only length these checks try. A row lost where the table ends close to the foot of a page would show at some other length. I do not want to write a page capacity into the test, because it is a layout detail that may change. Lengths of 50, 45, 40, 30, 20, 2 and 1 spread the end of the table over different positions without claiming where the page breaks.

The totals for those lengths follow from the existing arithmetic. Each item adds 201 to the products, 1,5 to IPI and 0,25 to ICMS-ST, and the accepted service adds 45 once. One item therefore gives 201,00, 1,50 and 0,25 with a grand total of 247,75, and 45 items give 9.045,00, 67,50 and 11,25 with 9.168,75. The two-item case is cheap and catches a report that handles only a single row or a long list.

The lengths go downwards, so each case only deletes the items past its own count and the quotation needs no fresh seed in between. Here `expectRows` has to count as well as search: with 20 items left, a stale "PDF021" row fails the count even though all twenty expected rows are present.

Services reach the proposal through the grand total, and the present comment says that the rejected one is left out. Only the mixed seed, one accepted and one rejected, pins that down today. With both accepted the services come to 45 plus 1000, and the total becomes 13.210,00. With both rejected, or with no service rows at all, it is 12.165,00. The products, IPI and ICMS-ST figures must not move in any of these cases, so the test checks the full block and the sixty rows each time.

One naming detail needs care in the sixty-item test. It probably already has a local variable called `lines` for the log, which would hide the fixture's function of that name, so I call the function there as `Proposal::lines`. The check for "Página 2" stays on the plain text, because the second page is a separate claim from the rows.

No existing check gets weaker. Each code the old loop looked for is part of a row that is now demanded whole, "100,50" stands in each of those rows, and the other amounts return with their labels. The formula for the grand total moves to the constant that holds the sixty-item figures, where the three tests that share it can refer to it. The added cost is one proposal for each new case, which I expect to be small beside starting the service.

@@ -58,6 +58,34 @@
 VALUES (73380001, 7338001, 50, 5, 'N'), (73380002, 7338001, 1000, 0, 'S')
 )";
 
+
+// The figures of the totals block that follow from a quotation's items and services, as printed.
+struct Totals {
+    const char* products;
+    const char* ipi;
+    const char* icmsSt;
+    const char* total;
+};
+
+// kQuotation as it stands: 60 x 201, 60 x 1,5 and 60 x 0,25. Total geral: products with additions
+// 60 x (2 x 100 + 1) = 12.060 + services 45 (the rejected one left out) + ICMS-ST 15 + IPI 90.
+constexpr Totals kSixtyItems{"12.060,00", "90,00", "15,00", "12.210,00"};
+
+// The printed row of item `n`; `values` are its quantity, its unit value with the addition and
+// its net value.
+std::string itemRow(int n, const std::string& values = "2 100,50 201,00") {
+    char code[16];
+    std::snprintf(code, sizeof code, "PDF%03d", n);
+    const std::string number = std::to_string(n);
+    return std::string(code) + " ORIG" + number + " PRODUTO PROPOSTA " + number + " " + values;
+}
+
+// The rows of the first `count` items of kQuotation.
+std::vector<std::string> seededRows(int count) {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= count; ++n) rows.push_back(itemRow(n));
+    return rows;
+}
 
 // The bytes of the stream in {"result":[Size, [bytes...]]}, and Size.
 struct Pdf {
@@ -137,6 +165,23 @@
     static bool hasLine(const std::vector<std::string>& ls, const std::string& part) {
         return std::any_of(ls.begin(), ls.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+    // The item table holds exactly `rows`, each whole on one line. Every seeded product code
+    // contains "PDF0", so counting those lines finds repeated and left-over items.
+    static void expectRows(const std::vector<std::string>& ls, const std::vector<std::string>& rows) {
+        for (const auto& row : rows) EXPECT_TRUE(hasLine(ls, row)) << row;
+        const auto printed = std::count_if(ls.begin(), ls.end(), [](const std::string& l) {
+            return l.find("PDF0") != std::string::npos;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(printed), rows.size());
+    }
+    // The totals block, every figure beside its label; freight and discount are kQuotation's.
+    static void expectTotals(const std::vector<std::string>& ls, const Totals& t) {
+        const std::string wanted[] = {std::string("Valor total: ") + t.products, "Valor frete: 25,50",
+                                      "Descontos: 3,00", std::string("Total de IPI: ") + t.ipi,
+                                      std::string("Total de ICMS de subst. ") + t.icmsSt,
+                                      std::string("Total geral: ") + t.total};
+        for (const auto& s : wanted) EXPECT_TRUE(hasLine(ls, s)) << s;
+    }
 };
 
 TEST_F(Proposal, QuotationOfSixtyItemsComesBackAsTheFileItWrote) {
@@ -166,22 +211,13 @@
                           "joana@proposta.test", "BOLETO PROPOSTA", "PARCELADO PROPOSTA", "Total de ICMS de subst."}) {
         EXPECT_NE(t.find(s), std::string::npos) << s;
     }
-    // Every one of the 60 product codes must appear, even those on the second page.
-    for (int n = 1; n <= 60; ++n) {
-        char code[16];
-        std::snprintf(code, sizeof code, "PDF%03d", n);
-        EXPECT_NE(t.find(code), std::string::npos) << code;
-    }
+    // Every one of the 60 items must print its whole row, even those on the second page. (The
+    // log's `lines` hides the fixture's function here.)
+    const auto ls = Proposal::lines(pdf.bytes);
+    expectRows(ls, seededRows(60));
     // Sixty items do not fit on one page, so a second page must exist.
     EXPECT_NE(t.find("Página 2"), std::string::npos);
-    EXPECT_NE(t.find("100,50"), std::string::npos);     // unit value with its addition
-    EXPECT_NE(t.find("12.060,00"), std::string::npos);  // Valor total: 60 x 201
-    EXPECT_NE(t.find("25,50"), std::string::npos);      // Valor frete
-    EXPECT_NE(t.find("90,00"), std::string::npos);      // Total de IPI: 60 x 1,5
-    EXPECT_NE(t.find("15,00"), std::string::npos);      // ICMS-ST: 60 x 0,25
-    // Total geral: products with additions 60 x (2 x 100 + 1) = 12.060 + services 45 (the
-    // rejected one left out) + ICMS-ST 15 + IPI 90.
-    EXPECT_NE(t.find("12.210,00"), std::string::npos);
+    expectTotals(ls, kSixtyItems);
 }
 
 TEST_F(Proposal, SecondProposalOfTheOperatorReplacesTheFirstAndUnknownCodeGivesAnEmptyOne) {
@@ -245,12 +281,11 @@
         const Pdf pdf = pdfOf(service_->call("GerarPDF", {"C", "7338001", "", "7338"}));
         ASSERT_GT(pdf.size, 0);
         const auto ls = lines(pdf.bytes);
-        // The customer, the last item line and every total must survive each case.
-        for (const char* always : {"Cliente: JOANA", "RG/IE: 22.333.444-5", "E-mail: joana@proposta.test",
-                                   "PDF060 ORIG60 PRODUTO PROPOSTA 60 2 100,50 201,00", "Valor total: 12.060,00",
-                                   "Valor frete: 25,50", "Descontos: 3,00", "Total de IPI: 90,00",
-                                   "Total de ICMS de subst. 15,00", "Total geral: 12.210,00"})
+        // The customer, every item row and every total must survive each case.
+        for (const char* always : {"Cliente: JOANA", "RG/IE: 22.333.444-5", "E-mail: joana@proposta.test"})
             EXPECT_TRUE(hasLine(ls, always)) << always;
+        expectRows(ls, seededRows(60));
+        expectTotals(ls, kSixtyItems);
         // For each part, its lines are expected exactly when it is not listed as missing. For
         // example, "no payment form" must lose "Forma de pagamento: BOLETO PROPOSTA" but keep the
         // address, type and company lines.
@@ -266,6 +301,68 @@
             EXPECT_EQ(plain.find("- CNPJ"), std::string::npos) << "no separators of a company that is not there";
             EXPECT_EQ(plain.find(" /"), std::string::npos);
         }
+    }
+}
+
+// Shorter quotations end their item table at other places of the page: no row is lost or left over,
+// and the totals count exactly the items there are.
+TEST_F(Proposal, RowsAndTotalsFollowTheNumberOfItems) {
+    // Per item 201, IPI 1,5 and ICMS-ST 0,25; the accepted service adds 45 to the grand total.
+    const struct {
+        int items;
+        Totals totals;
+    } cases[] = {
+        {50, {"10.050,00", "75,00", "12,50", "10.182,50"}}, {45, {"9.045,00", "67,50", "11,25", "9.168,75"}},
+        {40, {"8.040,00", "60,00", "10,00", "8.155,00"}},   {30, {"6.030,00", "45,00", "7,50", "6.127,50"}},
+        {20, {"4.020,00", "30,00", "5,00", "4.100,00"}},    {2, {"402,00", "3,00", "0,50", "450,50"}},
+        {1, {"201,00", "1,50", "0,25", "247,75"}},
+    };
+    // The counts go down, so each case only deletes the items past its own count.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        e2e::run("DELETE FROM PECAS_COTACAO WHERE CD_COTACAO = 7338001 AND CD_SEQUENCIA > " + std::to_string(c.items));
+        const Pdf pdf = pdfOf(service_->call("GerarPDF", {"C", "7338001", "", "7338"}));
+        ASSERT_GT(pdf.size, 0);
+        const auto ls = lines(pdf.bytes);
+        expectRows(ls, seededRows(c.items));
+        expectTotals(ls, c.totals);
+    }
+}
+
+// Item N has quantity N at unit 10 (11 with its addition), so no row can pass for another's.
+TEST_F(Proposal, EachRowPrintsTheValuesOfItsOwnItem) {
+    e2e::run("UPDATE PECAS_COTACAO SET QUANTIDADE = CD_SEQUENCIA, VL_UNITARIO = 10, VL_UNITARIO_ACRESCIMO = 11, "
+             "VL_ACRESCIMO = CD_SEQUENCIA, VL_TOTAL_LIQUIDO = 11 * CD_SEQUENCIA WHERE CD_COTACAO = 7338001");
+    const Pdf pdf = pdfOf(service_->call("GerarPDF", {"C", "7338001", "", "7338"}));
+    ASSERT_GT(pdf.size, 0);
+    std::vector<std::string> rows;
+    for (int n = 1; n <= 60; ++n)
+        rows.push_back(itemRow(n, std::to_string(n) + " 11,00 " + std::to_string(11 * n) + ",00"));
+    const auto ls = lines(pdf.bytes);
+    expectRows(ls, rows);
+    // 11 x (1 + 2 + ... + 60) = 20.130; services and taxes as seeded.
+    expectTotals(ls, {"20.130,00", "90,00", "15,00", "20.280,00"});
+}
+
+// Services count in the grand total alone, and only the accepted ones.
+TEST_F(Proposal, OnlyAcceptedServicesCountInTheGrandTotal) {
+    // Each change sets the state of both services, whatever the case before it left.
+    const struct {
+        const char* change;
+        const char* total;
+    } cases[] = {
+        {"UPDATE SERVICOS_COTACAO SET ITEM_REJEITADO = 'N' WHERE CD_COTACAO = 7338001", "13.210,00"},
+        {"UPDATE SERVICOS_COTACAO SET ITEM_REJEITADO = 'S' WHERE CD_COTACAO = 7338001", "12.165,00"},
+        {"DELETE FROM SERVICOS_COTACAO WHERE CD_COTACAO = 7338001", "12.165,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        e2e::run(c.change);
+        const Pdf pdf = pdfOf(service_->call("GerarPDF", {"C", "7338001", "", "7338"}));
+        ASSERT_GT(pdf.size, 0);
+        const auto ls = lines(pdf.bytes);
+        expectRows(ls, seededRows(60));
+        expectTotals(ls, {kSixtyItems.products, kSixtyItems.ipi, kSixtyItems.icmsSt, c.total});
     }
 }
 
@@ -347,7 +444,9 @@
     for (const auto& l : log.lines()) logoLines += l.find("logotipo") != std::string::npos;
     // Exactly one log line about the logo, and the items still print after it.
     EXPECT_EQ(logoLines, 1);
-    EXPECT_NE(text(pdf.bytes).find("PDF060"), std::string::npos);
+    const auto ls = lines(pdf.bytes);
+    expectRows(ls, seededRows(60));
+    expectTotals(ls, kSixtyItems);
 }
 
 TEST_F(Proposal, QuotationTotalsThroughTheDatasetQuery) {
